The log pane tests do not cover a list that has dropped below two rows, where there is too little left to compare with the log. Pin down that the next log line brings back the complete log when the list is empty or down to one row, so that the pane cannot silently show a partial log.

The opening comment describes two ways for the pane to follow the log: it appends while the log only grows, and it fills itself again when its rows no longer match the log's head and tail. The panel's header documents a third condition, which is that fewer than two rows are shown. With an empty list there is no head or tail row to compare, and with one row the same row serves as both. The comment leaves this boundary out, and it deserves a case of its own.

I drive both states through the real list control and then write one ordinary log line, so the notification takes its usual route. Calling Refill directly would be shorter, but it would skip the decision I want to check. I write a single line per step because a second queued notification could cause a refill of its own and hide the result of the first.

The empty list is simple: after DeleteAllItems and a write of "after no row", Rows(List()) must equal LogLines(), not just hold the new line. The error line written earlier must also come back in red, at the second-to-last position. The single row is subtler. If the log is "plain line", the error line and "after no row", the remaining row "plain line" still equals the head. Appending the missing lines would therefore give the same texts as a full fill, and comparing texts alone could not tell the two apart. I colour that row green first, since a full fill replaces the row and loses the colour while an append keeps it.

The text comparisons are ASSERT_EQ, so the colour checks run only on a complete list with valid row indexes. Asserting at least two rows before the deletions makes sure that both steps really shorten the list. The panel itself needs no change, as its documented contract already promises this behaviour. The opening comment gains the third condition so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The batch run's log pane as a real window: it shows the program log, error
 // lines in red, appends while the log only grows and fills itself again when
-// its rows no longer match the log's head and tail.
+// its rows no longer match the log's head and tail or fewer than two are left.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -103,4 +103,24 @@
   EXPECT_EQ(Rows(List()), LogLines());
 }
 
+TEST_F(ConsolePanelTest, AListOfFewerThanTwoRowsIsFilledAgain) {
+  qvx::Log::Write(wxT("plain line"));
+  qvx::Log::Write(qvx::Log::GetErrorPrefix().GetText() + wxT("failed line"));
+  Pump(100);
+  ASSERT_GE(List()->GetItemCount(), 2);
+  List()->DeleteAllItems();
+  qvx::Log::Write(wxT("after no row"));
+  Pump(100);
+  ASSERT_EQ(Rows(List()), LogLines());
+  EXPECT_EQ(List()->GetItemTextColour(List()->GetItemCount() - 2), *wxRED);
+
+  // The one row left still matches the head; only a full fill drops its colour.
+  while (List()->GetItemCount() > 1) List()->DeleteItem(List()->GetItemCount() - 1);
+  List()->SetItemTextColour(0, *wxGREEN);
+  qvx::Log::Write(wxT("after one row"));
+  Pump(100);
+  ASSERT_EQ(Rows(List()), LogLines());
+  EXPECT_NE(List()->GetItemTextColour(0), *wxGREEN) << "refilled, not appended";
+}
+
 }  // namespace
